Once a ut_string has built up a block with room to spare, only some changes make use of that room. Replacing characters with a longer text builds a fresh block every time, and assigning a plain text drops the block even if the new text would fit. Code that edits or refills one string repeatedly therefore pays for an allocation each time. Let those changes write into the string's own block when the result fits. Values, null versus empty, shared copies and sources within the string must behave as before, and a short assigned text must not hold on to a large block.

The file comment describes two ways to change a string: write into a growable block that has a single reference, or build a new block, fill it and adopt it. The first way is the cheap one. Three operations skip it even when it would work: replace with a text longer than what it replaces, assignment from a plain text, and assign with two parts.

In replace, the condition is `added > count || !isWritable(0)`. The first half settles the matter before anything looks at the room, so every insertion goes through growableBlock. Take a string that alone owns a growable block with room 14 and the text "abcdef". `replace(3, 0, "XY")` has added 2 and count 0, so it allocates a new block, copies the prefix, the new text and the tail, and releases a block that could have held all 8 characters.

The assignments have the same gap in another form. `operator=(const char*)` always adopts the result of made, and assign always fills a compactBlock unless the joined length is 0. If the same string with room 14 is assigned "xyz", its block is released and a compact one takes its place. The file comment says that only growable blocks with a single reference are written into, so a later append probably has to copy into yet another block. A buffer that is refilled in a loop pays for this on each round.

For replace, I ask isWritable for the growth instead of for 0. When the new text is longer, the argument is `added - count`; otherwise it stays 0, so replacing with an equal or shorter text takes the same path as now. In the "abcdef" example the growth is 2 and the block has space for it. The tail "def" moves from position 3 to position 5, "XY" goes to position 3, and setLength closes the text at 8. The result is "abcXYdef" in the same block.

The order of the two moves matters. The existing path writes the new text first, which is right when the text doesn't grow, because the write stays within the characters being replaced. When the text grows, writing it first would overwrite the start of the tail, so the tail has to move first. That in turn could destroy a source text that lies in the same block, so the two cases need separate branches with opposite orders.

The header promises that the text given to replace may lie within the string. I could work out where each piece of such a source ends up after the tail has moved, but a source can straddle the insertion point and would then need two copies. It is simpler to fall back to the present path, which copies everything into a new block before adopt releases the old one. Inserting part of a string into itself is probably rare, and it costs no more than it does today.

To detect such a source, I need to know whether a pointer falls inside the block. Comparing pointers into different allocations with the built-in `<` gives an unspecified result, so pointsInto uses std::less, which guarantees a total order. It covers everything up to the end of the room rather than the end of the text, which is harmless and slightly cautious. It reads the kEndOfBuffer field, so it may only be called on a growable block. In both callers the check for a writable or reusable block comes first and short-circuits.

Assignment from a single text is easier. There is one source and one destination at the start of the block, so memmove handles any overlap, and setLength runs after it because its closing zero may land inside the source. If the block holds "abcdef" and the source is the "def" at position 3, the length is measured as 3 before anything is written, "def" moves to the front, and the zero goes to position 3. The same path also handles assigning a string's own characters back to it.

With two parts, assign needs a little more care. The first part may lie within the block, since it is moved to the front before anything else is written. The second part may not, because writing the first part can overwrite it. With "abcdef" in the block, assigning "xyzw" followed by the "def" at position 3 would turn the second source into "wef" before it is read, and the result would be "xyzwwef" instead of "xyzwdef". In that case assign goes on to compactBlock as it does now. A second part of length 0 has nothing to lose, so its position doesn't matter.

Null and empty must stay distinct. is_null compares the pointer with null_string, so assigning no text must still put the string on that static block. operator= therefore tests text before reusing anything, and assign requires that a or b is present. An empty text written into the string's own block gives length 0 at an address other than null_string, so it reads as empty and not null. That also means that clearing a small buffer with an empty text keeps its room for the next fill.

There is a price to reuse that I want to bound. Today an assigned text sits in a block of its exact size. If every fitting text were written in place, a three-character text could keep a buffer of many thousand bytes alive, and so could every copy that shares the block. isReusable therefore accepts any room up to kKeptRoom, which is 128, but beyond that it requires the text to fill at least a quarter of the room. With room 1000, a text of 250 characters stays in place, while one of 3 characters gets a compact block and the large one is released.

I don't apply that bound to replace. It edits the text the string already has, and it already keeps the block when the text becomes shorter, however much room is left over. Giving up the block there would bring back the copy this work is meant to avoid. Assignment is different, because the old text is discarded anyway and the choice of block is open at that point.

Sharing needs no extra code. isReusable requires the header word to equal kGrowableStart, which by its comment stands for a new growable block with one reference. A block that a copy also holds has a higher word and is left alone. I know of one place in the token stream that stores the c_str() of its line buffer in a frame. The header declares that pointer valid only until the next change of the string, and that rule is no stricter now, but callers that keep such pointers are worth a look.

Tests should compare c_str() before and after an insertion and an assignment that fit, and expect the same address. They should also insert a string's own tail at its front, assign with the second part inside the string, and check that a copy taken beforehand keeps its value. Assigning null must give is_null() true, and assigning an empty text must give it false. A last pair should use a room above 128, with one text just under a quarter of it and one exactly at a quarter.

@@ -3,7 +3,9 @@
  * header size (4 for a compact block, 12 for a growable one), and the bits above count references
  * in steps of 16. Copying only retains the block. A change either writes into a growable block
  * that has a single reference, or builds a new block, fills it and only then adopts it, so a
- * source text inside the old block stays readable while it is copied. Compact blocks are measured
+ * source text inside the old block stays readable while it is copied. Where writing in place would
+ * destroy a source text before it is read, a new block is built as well. An assignment also lets
+ * go of a large block that its text would leave mostly empty. Compact blocks are measured
  * with strlen, while growable ones keep their room and text length in the two fields before the
  * word. The null and empty strings are static blocks, told apart by address.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "indgen/memory.h"
@@ -36,6 +39,12 @@
 
 // Keeps length plus the closing zero within a Size.
 constexpr Size kLongest = INT32_MAX - 1;
+
+// An assignment keeps a block of up to this much room for any text that fits. A larger one is kept
+// only if the text fills at least one part in kLeastUse of it, so that a short text, and the copies
+// that share its block, don't hold on to a long buffer.
+constexpr std::int32_t kKeptRoom = 128;
+constexpr std::int32_t kLeastUse = 4;
 
 // A block without characters that is never released: its first reference stays.
 using StaticBlock = std::array<char, 8>;
@@ -119,6 +128,24 @@
   return text;
 }
 
+// Whether an assigned text of `length` characters goes into the block that is there: a growable
+// one with a single reference, which has room for the text and isn't far too large for it.
+bool isReusable(const char* block, std::int64_t length) {
+  if (field(block, kWord) != kGrowableStart) return false;
+  const std::int32_t room = field(block, kEndOfBuffer);
+  // Example: room 1000 is kept for 250 characters, but not for 249. The strict comparison leaves a
+  // byte for the closing zero.
+  return length < room && (room <= kKeptRoom || length >= room / kLeastUse);
+}
+
+// Whether `text` lies within the room of `block`, which must be growable: a compact block has no
+// field for its end.
+bool pointsInto(const char* block, const char* text) {
+  // std::less also orders pointers into different allocations, which a plain < doesn't promise.
+  const std::less<const char*> before{};
+  return !before(text, block) && before(text, block + field(block, kEndOfBuffer));
+}
+
 char* made(const char* text, Size length) {
   // Null and empty texts retain the static blocks instead of allocating.
   if (!text) return retain(null_string);
@@ -164,8 +191,17 @@
 }
 
 ut_string& ut_string::operator=(const char* text) {
+  const Size length = lengthOf(text);
+  // No text must still give the null string, which is a block of its own.
+  if (text && isReusable(text_, length)) {
+    // The text may lie within this block: memmove allows the overlap, and the closing zero, which
+    // may fall inside the source, is written after it.
+    std::memmove(text_, text, static_cast<std::size_t>(length));
+    setLength(length);
+    return *this;
+  }
   // made copies the text before adopt releases the old block.
-  adopt(made(text, lengthOf(text)));
+  adopt(made(text, length));
   return *this;
 }
 
@@ -174,6 +210,14 @@
   // Summed in 64 bits so that two long texts can't overflow before the assertion.
   const std::int64_t length = std::int64_t{first} + second;
   GEN_ASSERT(length <= kLongest);
+  // In place, the first part may come from this block, since it is moved before anything else is
+  // written. The second may not: the first could overwrite it.
+  if ((a || b) && isReusable(text_, length) && (second == 0 || !pointsInto(text_, b))) {
+    if (first > 0) std::memmove(text_, a, static_cast<std::size_t>(first));
+    if (second > 0) copied(text_ + first, b, second);
+    setLength(static_cast<Size>(length));
+    return;
+  }
   if (length == 0) {
     adopt(retain(a || b ? empty_string : null_string));
     return;
@@ -268,7 +312,10 @@
   if (!text) text = "";
   const Size added = lengthOf(text), tail = old - index - count;
 
-  if (added > count || !isWritable(0)) {
+  const bool grows = added > count;
+  // Growing in place moves the tail before the new text is read, so a new text from this very
+  // block needs a new block even if there is room.
+  if (!isWritable(grows ? added - count : 0) || (grows && pointsInto(text_, text))) {
     // The prefix, the new text and the tail go into a block of the final length before the old one
     // is released.
     char* block = growableBlock(std::int64_t{old} - count + added);
@@ -278,9 +325,17 @@
     adopt(block);
     return;
   }
-  // The new text first: it may lie within what is replaced or behind it.
-  std::memmove(text_ + index, text, static_cast<std::size_t>(added));
-  std::memmove(text_ + index + added, text_ + index + count, static_cast<std::size_t>(tail));
+  char* const place = text_ + index;
+  if (grows) {
+    // The tail first, to make way. Example: "abcdef" with replace(3, 0, "XY") moves "def" from 3
+    // to 5 and then writes "XY" at 3.
+    std::memmove(place + added, place + count, static_cast<std::size_t>(tail));
+    copied(place, text, added);
+  } else {
+    // The new text first: it may lie within what is replaced or behind it.
+    std::memmove(place, text, static_cast<std::size_t>(added));
+    std::memmove(place + added, place + count, static_cast<std::size_t>(tail));
+  }
   setLength(old - count + added);
 }
 
